A `code_chunks` row can keep a chunk twice: `text`, which is searched, and `exact`, which also has the NULs. `rows` takes `exact` whenever it is there and never compares it with `text`. If the two have come apart, a search matches one text while the reader gets another, and an upgrade carries the wrong one along unnoticed.

Reading a row that has both should report damage, naming the row, when `text` is not `exact` with a space for each NUL. A `text` that is not text at all should fail there too. Sound rows must read as they do today.

The table keeps a chunk in one or two columns. The trigram tokenizer stops at a NUL, so `text` has a space where the chunk has a NUL, and `exact` has the real bytes where the two differ. That gives a simple invariant: when `exact` is present, `text` must equal `without_nuls(exact)`. The opening comment describes this relation, but `rows` does not check it on the way back.

The cause is the query. `rows` selects `coalesce(exact, text)`, so SQLite picks one value and the visitor never learns that there were two. The visitor already checks the row id order with `order.take`, the line numbers with `check_lines` and the size with `texts.take`, so this function is clearly meant to notice damage. The agreement of the two texts is a property of this layout that it lets through.

It matters because the columns serve different purposes. A `LIKE` goes to `text`, while the reader is given `exact`. When they disagree, a search can show a chunk without the match, or miss a chunk that visibly has it. The schema upgrade also gets its chunks from `rows`, so a wrong `exact` probably ends up in the new layout, where the evidence of the disagreement is gone because `text` is no longer beside it.

I want to select `text` and `exact` as separate columns and decide in C++. The comparison could go into the SQL, but `replace` and string functions in SQLite are awkward with embedded NULs, and the rule would then exist in two languages. Instead I put the byte rule into one small function, `searchable`, which both `without_nuls` and the comparison use. The writing form and the checking form then cannot drift apart.

The simplest comparison would be `without_nuls(std::string(exact)) == text`, but that copies a text that may be large just to throw the copy away. `std::equal` with both end iterators and a predicate needs no copy, and it also returns false for different lengths. The new `stored_text` returns a `std::string_view` into the row, which is safe because the visitor makes its own `std::string` before it returns and the statement goes on.

Take a row with `text` "foo bar" and `exact` "foo\0bar". Today `coalesce` gives the seven bytes of `exact`, and with the check it still does, since the NUL maps to the space and the other bytes are equal. Now take the same `text` with `exact` "foo\0baz". Today `rows` returns "foo\0baz" without complaint, although a search for "bar" is what finds the row. With the check, the last byte differs, `z` against `r`, and `throw_damage` names the row id. `throw_damage` is the function that `Ascending` already uses, so callers that handle `DamagedChunk` need nothing new.

A NULL `exact` is the ordinary case: `stored_text` returns `text` at once, with no comparison. An `exact` that equals `text` and has no NUL is redundant but harmless, so I accept it, because the reader and the search still see the same bytes. Two empty texts also agree. If `exact` is there but `text` holds another type, `row.text(3)` now throws `DatabaseError`, where `coalesce` used to hide it. I consider that right, since such a row cannot be searched properly, and `is_damage` counts a wrong type as damage.

The size limit keeps its meaning: `texts.take` still gets the size of the text that the caller receives, and still before that text is copied into a `std::string`. The comparison comes just before it, but it allocates nothing, and it stops immediately when the lengths differ. A row that is both too large and inconsistent therefore gives a `DamagedChunk` either way, only with a different message. The comment at the top should state the rule too, since it is where the two columns are explained.

A test should pin down four things. A chunk with NULs, including one at the start and one at the end, reads back byte for byte. A row with a NULL `exact` gives its `text`. A row whose `exact` is changed in one byte, and another whose `exact` is one byte longer, each throw `DamagedChunk`. Finally, a row with a proper `exact` and a non-text `text` throws `DatabaseError`. The damaged rows can probably be made by updating the FTS5 content table directly, though how the existing tests produce damage still has to be checked.

@@ -1,6 +1,8 @@
 // The layout of one FTS5 table. FTS5 keeps the text, and its trigram index answers `LIKE`. The
 // tokenizer stops at a NUL, so `text` has a space in place of each, and `exact` has the text as it
-// is where the two differ; whoever reads takes coalesce(exact, text).
+// is where the two differ; whoever reads takes coalesce(exact, text). A row that has both is damaged
+// unless `text` is its `exact` with those spaces: a search would look at one text and the reader
+// would get another.
 
 #include "storage/chunk_store/code_chunks/table.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "storage/chunk_store/limits.hpp"
 
@@ -15,10 +18,32 @@
 
 namespace {
 
-/// The text as the trigram tokenizer can take it: it stops at a NUL.
+/// What `text` has for a byte of the chunk: the trigram tokenizer stops at a NUL.
+constexpr char searchable(char byte) { return byte == '\0' ? ' ' : byte; }
+
+/// The text as the trigram tokenizer can take it.
 std::string without_nuls(std::string text) {
-    std::replace(text.begin(), text.end(), '\0', ' ');
+    std::transform(text.begin(), text.end(), text.begin(), searchable);
     return text;
+}
+
+/// Whether `text` is what without_nuls makes of `exact`. It copies neither: they may be large.
+bool is_without_nuls(std::string_view text, std::string_view exact) {
+    return std::equal(text.begin(), text.end(), exact.begin(), exact.end(),
+                      [](char indexed, char stored) { return indexed == searchable(stored); });
+}
+
+/// The chunk's text as it is, valid as long as the row. REQUIRES: the row id is column 0, `text`
+/// column 3 and `exact` column 4. Throws DamagedChunk when the row has two texts that do not
+/// belong together.
+std::string_view stored_text(const RowView& row) {
+    const std::string_view text = row.text(3);
+    if (row.is_null(4)) return text;
+    const std::string_view exact = row.text(4);
+    if (!is_without_nuls(text, exact)) {
+        throw_damage("chunk", row.integer(0), "its exact text is not the one that is searched");
+    }
+    return exact;
 }
 
 }  // namespace
@@ -28,14 +53,15 @@
     SizeLimit texts(file_of_row(first), MAX_FILE_TEXT_BYTES);
     Ascending order("chunk");
     db.each(
-        "SELECT rowid, start_line, end_line, coalesce(exact, text) FROM code_chunks WHERE "
+        "SELECT rowid, start_line, end_line, text, exact FROM code_chunks WHERE "
         "rowid >= ? AND rowid < ? ORDER BY rowid",
         {first, end}, [&](const RowView& row) {
             order.take(row.integer(0));
             check_lines(row.integer(0), row.integer(1), row.integer(2));
-            texts.take(row.text(3).size());
+            const std::string_view text = stored_text(row);
+            texts.take(text.size());
             found.push_back({row.integer(0), row.integer(1), row.integer(2),
-                             StoredText(std::string(row.text(3))), false});
+                             StoredText(std::string(text)), false});
             return Visit::CONTINUE;
         });
     return found;
